When a forked child cannot use gRPC because gRPC refused to prepare for the fork, the error lists three possible causes at once and suggests no remedy. Users cannot tell whether to look at GRPC_ENABLE_FORK_SUPPORT, at GRPC_POLL_STRATEGY, or at the moment of the fork. The error should name the one cause whenever gRPC's log reveals it, keep the general wording otherwise, and say what to do in either case. When the fork happens during a ServiceSession call, the error should also say if that call was on the forking thread itself. Which children may use gRPC must not change.

Today every refused fork preparation ends in the same text. `log_line` checks whether a line logged during the preparation mentions "fork", and if so it stores `kRefusedText`. That text offers three explanations in parentheses: fork support is switched off, GRPC_POLL_STRATEGY names an unsuitable poller, or gRPC was busy on a thread of its own. It stops there, while `kBusyText` goes on to advise forking at another time or using "spawn".

The three causes call for different action. The first two are environment settings of the parent and fail on every fork until someone changes them, while the third is a matter of timing and may not happen again. Callers read the reason through `grpc_unusable_reason()` and return it as a backend error, so this text is probably all that a user ever gets to see.

The information is already at hand, because gRPC explains its refusal in the very log line that `log_line` inspects, and the present code throws away all of it but the word "fork". Working out the cause separately, by reading the environment variables again in `prepare_fork`, would be less reliable: gRPC reads its fork switch once, so the environment at the time of the fork may differ from what gRPC acted on. The log line states the decision that gRPC actually took.

I therefore turn `mentions_fork` into a general `mentions(text, word)` and add `refusal_text`, which maps a line to a message. Lines without "fork" are still ignored. After that, "not enabled" means the switch, "polling" means the poller, and "threads" means gRPC was busy. Any other line about forking still gets `kRefusedText`, now with the "spawn" advice at its end. The wording of these lines belongs to gRPC, and I know it from gRPC's own fork handlers, so it still has to be checked against the version we link. If the wording differs or changes later so that only "fork" still matches, the user gets the general text and the child is still marked as unusable.

Take the line "Fork support not enabled; try running with the environment variable GRPC_ENABLE_FORK_SUPPORT=1". The present code stores the text with all three causes. The new code stores `kSwitchedOffText`, which says that fork support is switched off and that the parent should be started with the variable unset or set to "true". For "Other threads are currently calling into gRPC, skipping fork() handlers", the present code gives the same three-cause text, whereas the new code gives `kOwnThreadText`, which suggests forking again later.

The comparison in `same_letter` sets bit 0x20 on the text's character only. This makes it ignore case for lower-case letters and leaves spaces alone, but an underscore in the searched word could never match. So I search for plain words and not for variable names, and I state that restriction in the comment on `mentions`. The null check on the message moves into `log_line`, because a `string_view` must not be built from a null pointer. Nothing here allocates memory, which is welcome in code that runs while a fork is being prepared.

More than one line about forking could arrive during a single preparation. Today that makes no difference, since each of them stores the same pointer. With several texts, a vague later line could hide a precise earlier one, so `kRefusedText` is stored only while nothing else has been. A line that names a cause may still replace the general text.

The other refusal in `prepare_fork` concerns calls in flight. `g_calls` counts calls on all threads, and the code already allows for one of them being the forking thread's own, entered from a signal handler. A user in that position has no other thread to look for, and `kBusyText` does not point to the handler. `prepare_fork` runs on the forking thread, so `t_calls > 0` identifies this case exactly. The new `kInterruptedCallText` keeps the opening and the advice of `kBusyText` and adds where the call was. If other threads have calls as well, the statement is still true and the advice still applies.

A second text for calls in flight breaks an assumption in `after_fork_in_parent`, which compares `g_not_prepared` with `kBusyText` to decide whether `grpc_postfork_parent()` is due. With `kInterruptedCallText` stored, the comparison would let that call through although `grpc_prefork()` never ran. Adding another comparison would work, but it would keep control flow tied to message constants. I record the fact itself in `g_prefork_called`, which is reset at the start of each preparation and set once both early returns are passed. The parent hook then runs in the same situations as before, including after a refusal by gRPC.

A test should fork with gRPC running and GRPC_ENABLE_FORK_SUPPORT set to "false", and check that the child's error names fork support and does not mention GRPC_POLL_STRATEGY. A second test should do the reverse with a poller that lacks fork support. A third should fork from a signal handler during a call, check that the child's error mentions the forking thread, and confirm that the parent can still make calls. The openings of the existing messages stay as they are, so checks on those parts should keep passing.

@@ -20,7 +20,27 @@
 constexpr char kRefusedText[] =
     "gRPC cannot be used in this process: it was forked while gRPC ran in its parent, and gRPC could not be "
     "prepared for the fork (its fork support is switched off, GRPC_POLL_STRATEGY names a poller without fork "
-    "support, or gRPC was busy on a thread of its own)";
+    "support, or gRPC was busy on a thread of its own); start the process without fork (multiprocessing's "
+    "\"spawn\")";
+// The same refusal with its one cause, where gRPC's log line tells it; kRefusedText stands
+// for any other line.
+constexpr char kSwitchedOffText[] =
+    "gRPC cannot be used in this process: it was forked while gRPC ran in its parent, and gRPC could not be "
+    "prepared for the fork: its fork support is switched off; start the parent with GRPC_ENABLE_FORK_SUPPORT "
+    "unset or set to \"true\", or start the process without fork (multiprocessing's \"spawn\")";
+constexpr char kPollerText[] =
+    "gRPC cannot be used in this process: it was forked while gRPC ran in its parent, and gRPC could not be "
+    "prepared for the fork: GRPC_POLL_STRATEGY names a poller without fork support; start the parent with "
+    "GRPC_POLL_STRATEGY unset, or start the process without fork (multiprocessing's \"spawn\")";
+constexpr char kOwnThreadText[] =
+    "gRPC cannot be used in this process: it was forked while gRPC ran in its parent, and gRPC could not be "
+    "prepared for the fork: gRPC was busy on a thread of its own; fork again later, or start the process "
+    "without fork (multiprocessing's \"spawn\")";
+// A call in flight at the fork: on the forking thread itself, or else on another one.
+constexpr char kInterruptedCallText[] =
+    "gRPC cannot be used in this process: it was forked while a ServiceSession call was in flight in its "
+    "parent, on the very thread that forked (as when a signal handler forks); fork while no call is in "
+    "flight, or start the process without fork (multiprocessing's \"spawn\")";
 constexpr char kBusyText[] =
     "gRPC cannot be used in this process: it was forked while a ServiceSession call was in flight in its "
     "parent; fork while no call is in flight, or start the process without fork (multiprocessing's \"spawn\")";
@@ -38,22 +58,38 @@
 // Whether gRPC ran at the fork being prepared, and why it could not be prepared for it.
 bool g_running_at_fork = false;
 const char* g_not_prepared = nullptr;
+// Whether grpc_prefork() was called for that fork: the parent then calls its counterpart.
+bool g_prefork_called = false;
 // True on the forking thread while gRPC prepares for the fork: gRPC says why it refuses
 // only in its log.
 thread_local bool t_preparing_fork = false;
 
-bool mentions_fork(const char* message) {
-  if (message == nullptr) return false;
-  const std::string_view text(message), word("fork");
+// Whether the text holds the word, in upper or lower case. The word itself is given in
+// lower-case letters and spaces only.
+bool mentions(std::string_view text, std::string_view word) {
   const auto same_letter = [](char a, char b) { return (a | 0x20) == b; };
   return !std::ranges::search(text, word, same_letter).empty();
+}
+
+// What a log line of a fork preparation says of a refusal, or nullptr when the line is not
+// about the fork.
+const char* refusal_text(std::string_view line) {
+  if (!mentions(line, "fork")) return nullptr;
+  if (mentions(line, "not enabled")) return kSwitchedOffText;
+  if (mentions(line, "polling")) return kPollerText;
+  if (mentions(line, "threads")) return kOwnThreadText;
+  return kRefusedText;
 }
 
 // gRPC's own log lines (failed handshakes, refused connections) would go to stderr; the
 // client reports its failures only as errors. The lines of a refused fork preparation are
 // read here instead.
 void log_line(gpr_log_func_args* args) {
-  if (t_preparing_fork && args != nullptr && mentions_fork(args->message)) g_not_prepared = kRefusedText;
+  if (!t_preparing_fork || args == nullptr || args->message == nullptr) return;
+  const char* const refusal = refusal_text(args->message);
+  if (refusal == nullptr) return;
+  // The general text never replaces one that names the cause.
+  if (g_not_prepared == nullptr || refusal != kRefusedText) g_not_prepared = refusal;
 }
 
 // A call in flight at the fork has gRPC objects in mid-use, which gRPC's fork hooks do not
@@ -62,13 +98,15 @@
 // waits with the lock let go (or the forking thread's own, from a signal handler).
 void prepare_fork() {
   g_not_prepared = nullptr;
+  g_prefork_called = false;
   // A child whose gRPC is unusable never touches it again, not even to fork.
   g_running_at_fork = g_unusable.load() == nullptr && grpc_is_initialized() != 0;
   if (!g_running_at_fork) return;
   if (g_calls.load() > 0) {
-    g_not_prepared = kBusyText;
+    g_not_prepared = t_calls > 0 ? kInterruptedCallText : kBusyText;
     return;
   }
+  g_prefork_called = true;
   t_preparing_fork = true;
   gpr_set_log_verbosity(GPR_LOG_SEVERITY_INFO);
   grpc_prefork();
@@ -77,7 +115,7 @@
 }
 
 void after_fork_in_parent() {
-  if (g_running_at_fork && g_not_prepared != kBusyText) grpc_postfork_parent();
+  if (g_prefork_called) grpc_postfork_parent();
 }
 
 // Runs in the child, on its only thread.
